The interface tests mostly compare rendered text, so several things a caller reads directly go unchecked. Please cover them: Context lookups by name, the separate line, column and message of a failure (including one raised by a host function), unknown operands of && and || beside a deciding or a neutral operand, and switching a variable between unknown and known. Also cover the cost evaluate() reports and its step limit, including the cost of an evaluation the limit stops. Engines depend on these to place messages and bound work. The interpreter and existing checks stay unchanged.

The checks in this area mostly go through run(), which turns an outcome into one string. That is convenient, but a caller of the interface works with parts: a Value pointer from a Context, the fields of an Error, an unknown flag, a cost. A part can be wrong while the rendered string still looks right, and that is the gap I want to close.

The error checks show the problem best. The evaluation check compares r.error().text() with "line 2, column 4: no such key: 'missing'". According to its declaration, text() returns either the bare message or the message with a position in front. If an evaluation error carried that whole sentence as its message and had no line or column set, text() would probably return the same string, and the present check would accept it.

With the fields checked separately, that faulty error is rejected. For the same input I expect line to be 2, column to be 4 and message to be "no such key: 'missing'" without any prefix. The text() comparison stays, because it pins how the parts are joined. The compile error needs less, since its line and column are already checked just above its text; only message is missing, and it must be "expected ',' or ')', found string".

A host function's failure deserves its own case, because its message comes from outside the interpreter. A function called fail returns std::string("not today"), and the expression "true &&\n  fail()" calls it on the second line. The message has to be exactly the host's text, with line 2 and column 3, where the name fail starts. Putting the call on line 2 matters: an error that was never placed would probably point at the start of the expression, and a one-line call at column 1 could not tell the two apart.

Context has two lookups, variable() and function(), and the replacement check only sees them through the result "['two', 2]". I want to ask them directly. After x is set to 1 and then to 2, variable("x") must point at a value whose as_int() is 2. After f is set, function("f") must not be null.

The lookups also have a negative side. Variables and functions are held in separate tables, so variable("f") and function("x") must both be null even though each name exists in the other table. This is a better negative case than an invented name, since it would also catch the two tables being mixed up. I assert that a pointer is not null before I dereference it, so that a failure ends the test and does not crash the binary.

For unknowns, the present check ends by asserting is_unknown() on a single result. That leaves open whether an unknown operand spreads too far. An interpreter that made every || or && with an unknown operand unknown would still satisfy that one assertion, yet a caller would then wait for an input that cannot change the answer.

I therefore use four small expressions over an unknown variable later. "later || true" must render as "true" and "later && false" as "false", because the right operand decides the result whatever later turns out to be. "later || false" and "later && true" must render as "unknown", because there the answer is exactly the value of later. The unknown stands on the left throughout, so the deciding operand has to be consulted after the unknown has been met.

An engine may also learn a value after it has marked the variable unknown. Context promises that a name given again replaces the earlier one, so setting x to 3 after set_unknown("x") must make "x + 1" give "4". Marking x unknown once more must make the same expression give "unknown". Checking both directions in one test shows that neither state sticks.

The remaining part is cost. evaluate() has an optional pointer that receives the steps charged and an optional step limit, and these tests use neither. I do not want to write down an actual cost, because the price of a single operation is the interpreter's own affair, and a fixed number would break on any harmless adjustment. Comparing costs with each other is enough to show that the figure is useful.

So one compiled program, "items.map(x, x * 2)", runs over lists of 10, 10 and 100 integers. The first cost must be above zero, the second must equal the first, and the third must be greater than the second. Equality for equal input matters as much as growth: a limit chosen from an earlier run means little if the same work is charged differently the next time. Each pass starts with cost at 0, so a pointer that is never written to is noticed at once.

For the limit, I first measure the full cost of "items.map(x, x * 2).size()" over 10 integers and derive both limits from that. With a limit one step above the measured cost, the evaluation must succeed and return 10. With a limit one step below, it must fail. I leave out a limit exactly equal to the cost, because the declaration only says that the limit bounds the cost, and the test should not settle that boundary on its own. The measured cost is asserted to be greater than 1, so that the lower limit is never zero.

The stopped evaluation also receives a cost pointer, since the cost is promised for failures too. I only require that it is above zero. Whether it ends at the limit or slightly past it probably depends on how large the last charge is, and a caller needs to know that work was charged, not that detail. I do not pin the wording of the limit error either.

Two of these tests need a list of consecutive integers, so a small helper, one_to, builds it through Value::list. A list literal inside the expression would work for 10 items but is clumsy for 100, and it would add the cost of building the literal to the work being measured. The opening comment names what the tests cover, so it has to mention cost and the step limit as well. No interpreter code changes, and each existing expectation stays as it is.

@@ -1,5 +1,6 @@
 // The interface the rule engines use: variables and host functions in a context,
-// compile errors with positions, the list of called functions, evaluation results.
+// compile errors with positions, the list of called functions, evaluation results, and what an
+// evaluation costs and how a step limit ends it.
 #include <gtest/gtest.h>
 
 #include "cel_test_support.hpp"
@@ -8,6 +9,13 @@
 namespace {
 
 using testing::run;
+
+// The list [1, 2, ..., count]; its length sets how much work a macro over it takes.
+Value one_to(std::int64_t count) {
+  std::vector<Value> items;
+  for (std::int64_t i = 1; i <= count; ++i) items.push_back(Value::integer(i));
+  return Value::list(std::move(items));
+}
 
 TEST(Context, AVariableOrFunctionGivenAgainReplacesTheFirst) {
   Context ctx;
@@ -17,6 +25,19 @@
   ctx.set_function("f", [](std::span<const Value> args) -> HostResult { return Value::integer(static_cast<std::int64_t>(args.size())); });
   // The second f returns its argument count, so 2 shows that it ran; the first would have given 1.
   EXPECT_EQ(run("[x, f(1, 2)]", ctx), "['two', 2]");
+}
+
+TEST(Context, LookupsKeepVariablesAndFunctionsApart) {
+  Context ctx;
+  ctx.set_variable("x", Value::integer(1));
+  ctx.set_variable("x", Value::integer(2));
+  ctx.set_function("f", [](std::span<const Value>) -> HostResult { return Value::null(); });
+  ASSERT_NE(ctx.variable("x"), nullptr);
+  EXPECT_EQ(ctx.variable("x")->as_int(), 2);
+  EXPECT_NE(ctx.function("f"), nullptr);
+  // Each name exists, but only in the other table.
+  EXPECT_EQ(ctx.variable("f"), nullptr);
+  EXPECT_EQ(ctx.function("x"), nullptr);
 }
 
 TEST(Context, AHostFunctionReplacesTheStandardFunctionOfItsName) {
@@ -42,6 +63,19 @@
   EXPECT_EQ(run("'ab'.twice()", ctx), "'abab'");
 }
 
+TEST(Context, AHostErrorKeepsItsMessageApartFromThePosition) {
+  Context ctx;
+  ctx.set_function("fail", [](std::span<const Value>) -> HostResult { return std::string("not today"); });
+  // The call is on the second line so that its position differs from the start of the expression.
+  auto p = compile("true &&\n  fail()");
+  ASSERT_TRUE(p.ok());
+  auto r = evaluate(p.value(), ctx);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message, "not today");
+  EXPECT_EQ(r.error().line, 2u);
+  EXPECT_EQ(r.error().column, 3u);
+}
+
 // The false operand does not settle the ||, so the unknown left side carries through. evaluate()
 // still succeeds; callers have to test is_unknown() on the result.
 TEST(Context, UnknownVariablesMakeDependentResultsUnknown) {
@@ -52,6 +86,25 @@
   auto result = evaluate(program.value(), ctx);
   ASSERT_TRUE(result.ok());
   EXPECT_TRUE(result.value().is_unknown());
+}
+
+TEST(Context, AnOperandThatDecidesTheResultOutweighsAnUnknown) {
+  Context ctx;
+  ctx.set_unknown("later");
+  EXPECT_EQ(run("later || true", ctx), "true");
+  EXPECT_EQ(run("later && false", ctx), "false");
+  // Here the answer is whatever later turns out to be.
+  EXPECT_EQ(run("later || false", ctx), "unknown");
+  EXPECT_EQ(run("later && true", ctx), "unknown");
+}
+
+TEST(Context, AnUnknownAndAValueReplaceEachOther) {
+  Context ctx;
+  ctx.set_unknown("x");
+  ctx.set_variable("x", Value::integer(3));
+  EXPECT_EQ(run("x + 1", ctx), "4");
+  ctx.set_unknown("x");
+  EXPECT_EQ(run("x + 1", ctx), "unknown");
 }
 
 TEST(Names, QualifiedVariablesResolveLongestFirstAndThroughTheContainer) {
@@ -84,6 +137,7 @@
   // Columns count from 1 on their own line: 'a' fills 16 to 18 and the unexpected 'b' starts at
   // 20.
   EXPECT_EQ(p.error().column, 20u);
+  EXPECT_EQ(p.error().message, "expected ',' or ')', found string");
   EXPECT_EQ(p.error().text(), "line 2, column 20: expected ',' or ')', found string");
 }
 
@@ -107,6 +161,9 @@
   auto r = evaluate(p.value(), ctx);
   ASSERT_FALSE(r.ok());
   // Column 4 is the dot of the failing selection, not the m before it.
+  EXPECT_EQ(r.error().line, 2u);
+  EXPECT_EQ(r.error().column, 4u);
+  EXPECT_EQ(r.error().message, "no such key: 'missing'");
   EXPECT_EQ(r.error().text(), "line 2, column 4: no such key: 'missing'");
 }
 
@@ -123,5 +180,40 @@
   }
 }
 
+// What one operation costs is the interpreter's own affair, so costs are only compared with each
+// other.
+TEST(Evaluate, TheCostIsRepeatableAndGrowsWithTheWork) {
+  auto p = compile("items.map(x, x * 2)");
+  ASSERT_TRUE(p.ok());
+  std::vector<std::uint64_t> costs;
+  for (std::int64_t count : {10, 10, 100}) {
+    Context ctx;
+    ctx.set_variable("items", one_to(count));
+    std::uint64_t cost = 0;
+    ASSERT_TRUE(evaluate(p.value(), ctx, &cost).ok());
+    costs.push_back(cost);
+  }
+  EXPECT_GT(costs[0], 0u);
+  EXPECT_EQ(costs[1], costs[0]);
+  EXPECT_GT(costs[2], costs[1]);
+}
+
+TEST(Evaluate, AStepLimitBelowTheCostStopsTheEvaluation) {
+  auto p = compile("items.map(x, x * 2).size()");
+  ASSERT_TRUE(p.ok());
+  Context ctx;
+  ctx.set_variable("items", one_to(10));
+  std::uint64_t full = 0;
+  ASSERT_TRUE(evaluate(p.value(), ctx, &full).ok());
+  ASSERT_GT(full, 1u);
+  auto above = evaluate(p.value(), ctx, nullptr, full + 1);
+  ASSERT_TRUE(above.ok());
+  EXPECT_EQ(above.value().as_int(), 10);
+  // The cost is reported for the stopped evaluation too.
+  std::uint64_t spent = 0;
+  EXPECT_FALSE(evaluate(p.value(), ctx, &spent, full - 1).ok());
+  EXPECT_GT(spent, 0u);
+}
+
 }  // namespace
 }  // namespace formwork::cel
